The program test compares a case's directory before and after the run by its regular files' contents alone. A run that makes a stray directory, drops or redirects a symbolic link, or separates two hard-linked files without changing their bytes still passes. Each case should also fail when the directories, symbolic links or hard-link counts in its directory differ after the run, since users rely on those too.

The test takes brisel_test::snapshot(dir) after prepare and again after the run, and expects changedFiles(before, after) to equal the set built from c.written and c.removed. The snapshot maps the relative path of each regular file to its contents. A directory is no regular file, so it has no entry. A symbolic link to a file does count as one, but the path goes through std::filesystem::relative, which resolves links, so the link is entered under the name of its target. Two hard-linked files are two ordinary entries with the same bytes, and nothing records that they are one file.

Take a case directory in which cut_a.fits is a symbolic link to b.fits. Both cut_a.fits and b.fits are entered under the key b.fits. If a run deleted the link, the second snapshot would still hold b.fits with the same contents, changedFiles would return an empty set, and a case that expects no change would pass. With the additional comparison, the state before the run holds cut_a.fits with the value "link to b.fits" and the state after it holds no such entry, so the test fails and gtest prints both maps. Likewise, a run that made an empty directory called nowhere leaves the present comparison satisfied, whereas the new one finds nowhere with the value "directory" only afterwards.

I keep this as a separate function in the test file and leave snapshot alone. The snapshot belongs to a shared fixture header, and other tests probably depend on what it returns. Mixing directories into it would also put them into the sets that are compared with c.written, which lists files. A second map with its own EXPECT_EQ leaves the existing check as strict as it is. It also needs no new field in ProgramCase, because the rule is the same for every case: a run neither makes nor removes directories or links.

The path has to be computed with lexically_relative, because std::filesystem::relative would resolve the link again and lose its name. The symbolic link test must come before the directory test, since is_directory follows links and would report a link to a directory as a directory. For the remaining entries I record hard_link_count only when it is above 1. An ordinary output therefore adds nothing to the map, and neither does an ordinary file that the run removes, so cases that write or remove such files still compare equal. If a run replaced one of two hard-linked files with a copy of the same bytes, both entries with "2 hard links" would disappear and the test would fail.

The first reading has to follow prepare, because prepare may itself create links or directories, and it has to precede the run. The program should satisfy the stricter check as it stands: its outputs are files, and I expect a refused run to leave the directory untouched. The test should pin down exact equality of the two maps, so that an entry added, removed or redirected is equally a failure.

@@ -304,11 +304,29 @@
   return argument;
 }
 
+// What the contents of the files do not tell: every directory, symbolic link (with its target)
+// and hard-linked file (with its number of links) below a directory, by its path relative to
+// the directory. The path is taken as it is spelt, so that a link keeps its own name.
+std::map<std::string, std::string> directoriesAndLinks(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink())
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "directory";
+    else if (entry.hard_link_count() > 1)
+      entries[name] = std::to_string(entry.hard_link_count()) + " hard links";
+  }
+  return entries;
+}
+
 TEST_P(BriselProgram, EndsWithItsStatusMessagesAndFiles) {
   const ProgramCase& c = GetParam();
   const std::string dir = scratch + brisel_test::caseName(c.name);
   prepare(c, dir);
   const auto before = brisel_test::snapshot(dir);
+  const auto entriesBefore = directoriesAndLinks(dir);
 
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(withDirectory(arg, dir));
@@ -329,6 +347,8 @@
   std::set<std::string> changed = c.written;
   changed.insert(c.removed.begin(), c.removed.end());
   EXPECT_EQ(brisel_test::changedFiles(before, after), changed);
+  // No run makes or removes a directory, or touches a link.
+  EXPECT_EQ(directoriesAndLinks(dir), entriesBefore);
   for (const std::string& name : c.removed)
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + "/" + name))) << name;
   for (const std::string& name : c.written)
